An event with a very long name corrupts the statistics report. Its record is cut at the end to fit the record buffer, so the figures are lost first, along with the ';' that separates it from the next event. The next record then runs straight on from it, or the line loses a real character when the report is assembled.

When a record is too long, shorten the event's name instead, so that its counts, peak, mark or latency stay complete and the separator stays in place. Do not split a UTF-8 character in the name. Records that fit today must keep their exact text.

Each record is written by one snprintf call into m_record, with the name first, then the figures, then the ';'. The call is bounded by sizeof m_record, which the class declares as 512, so at most 511 characters survive. Because the name comes first, a long name pushes the figures and the ';' off the end. The part that matters least to a reader is kept, and the part the report exists for is dropped.

Take AddCounts with a name of 505 letters and the counts 1, 2, 3 and 4. The full record would be 505 characters of name, 12 characters of ": 1, 2, 3, 4" and the ';', which makes 518. Today the buffer holds the name and ": 1, 2", and the text stops there. The day and total counts are gone, and nothing tells the reader that they are missing. With a name of 511 letters or more, no figure is left at all.

The missing ';' does further damage. If another event named Login follows, the line reads "1, 2Login: ", so two records become one. If the long record is the last on its line, Assemble() still calls pop_back() on the assumption that a ';' is there, and it takes the 2 away. The comment in Assemble() says that every line ends in ';', and a cut record makes that false.

The cause is that truncation is left to the end of the formatted text. I therefore want to decide how much of the name fits before the record is written. The figures are formatted first, so their length is known. The name then gets what remains of the buffer after the figures, the ';' and the terminating null. For the counts above that is 512 less 2 less 12, so 498 letters of the name are kept. The record is then 498 plus 12 plus 1, exactly 511 characters, with all four counts and the separator present.

The obvious alternative is to build records in a std::string and drop the limit altogether. I prefer to keep the limit, because m_record is a member declared in the header with a documented cut at 511 characters, and that header is not part of this work. An unbounded name would also let a single event swell the report without limit. Shortening the name keeps the bound and repairs what the bound breaks. Another option is to put the ';' back after a cut, but that would still lose the figures.

The same rule is needed for counts, for the values that AddValue writes, and for latencies, so it belongs in one helper, FormatRecord, in the unnamed namespace. It takes the buffer, the buffer's size, the name and the text that follows the name. AddCounts passes its four numbers from a small local buffer, AddValue passes ": " and the given value text, and AddLatency passes its label with the latency and the stamp. The " Latency (ms): " label counts as part of the figures, because without it a latency could be mistaken for a water mark on the same line.

The local buffer for the counts has to hold any four values. KwUlong32 is 32 bits wide, so each value has at most 10 digits, and the whole text is at most 48 characters. I make the buffer 96 bytes, which would suffice even for 64-bit values printed through %lu, so the compiler has no reason to warn about truncation there.

A latency shows the same gain. With a name of 500 letters, 1234 tenths and a stamp of 19 characters, today's record ends in " Latency (m", with no number at all. With the new rule the figures are " Latency (ms): 123.0," followed by the stamp, 40 characters in total. The name keeps 470 letters, and the record again comes to 511 characters with its ';'. The conversion through float stays as it is, and the integer is still written without consulting the locale, now by std::to_string. Zero tenths still give "0.0, -".

Cutting a name at a byte count can split a multi-byte character, which makes the report invalid UTF-8 even when the names are valid. The cut therefore moves back to the start of the character it would split. A UTF-8 character has at most four bytes, so three steps back are enough. If no character start turns up within those steps, the text is not UTF-8 and the cut stays at the limit. As an example, take a name made of one ASCII letter and 260 two-byte characters, with the counts 1 to 4. Byte 498 is the second half of a character, so 497 bytes are kept and the record is 510 bytes long.

AddRate and AddWaterMark pass a ready-made value text, so the figures could in principle fill the buffer by themselves. That is not a realistic case, since a value of at most ten digits with its time text is short. The helper still has to behave, because otherwise the subtraction for the name's share would wrap around. It therefore limits the figures to the buffer first, leaves whatever room remains to the name, and always writes the ';'.

One consequence is that a long name can be cut at different lengths on different lines, because the room depends on the figures beside it. A fixed limit for names would make them match, but it would also shorten names in records that fit today, and those must not change. An exporter that needs full names can read them from the snapshot, which holds them as registered.

Tests should pin the boundary with the counts 1 to 4: a name of 498 letters comes out whole, and one of 499 loses a single letter while the figures and the ';' stay. They should also place a long record before another one and at the end of its line, for all three lines of the report. A latency with a long name and a name with a two-byte character across the cut complete the set. Short names should be compared with their present text, including the "0.0, -" record.

@@ -2,11 +2,14 @@
  * Formats a statistics snapshot as three text lines: event counts, peak per-second rates, and
  * high-water marks with latencies. KwReportText starts each line with a header that ends in ';'
  * and adds one ';'-terminated record per event, all formatted through the shared m_record buffer.
+ * Where a record would overflow that buffer, the event's name is shortened to make room for the
+ * figures and the ';'.
  * Assemble() then trims each line's last ';' and joins the lines with newlines.
  */
 #include "KwReportText.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "KwStatsSnapshot.h"
 #include "KwTimeConvert.h"
@@ -16,6 +19,34 @@
 std::string TimeText(KwLong32 timeTicks) {
     KwTimeConvert::KwTimeZones zone = static_cast<KwTimeConvert::KwTimeZones>(0);
     return KwTimeConvert::ConvertUtcTicksToStr(zone, timeTicks);
+}
+
+// How many bytes of `name` to keep so that they fit in `room`. A cut inside a UTF-8 character
+// moves back to that character's start, at most three bytes away. Where no start is found, the
+// text is not UTF-8 and is cut at `room`.
+size_t FittedNameLength(const char* name, size_t room) {
+    const size_t length = strlen(name);
+    if (length <= room) {
+        return length;
+    }
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// Writes the name, the figures and the closing ';' to `record`. When they do not fit, the name is
+// shortened; the figures are cut only if they overflow the buffer by themselves.
+void FormatRecord(char* record, size_t size, const char* name, const std::string& figures) {
+    // One byte is for the ';' and one for the terminating null.
+    const size_t room = size - 2;
+    const size_t figuresLength = figures.size() < room ? figures.size() : room;
+    const size_t nameLength = FittedNameLength(name, room - figuresLength);
+    snprintf(record, size, "%.*s%.*s;", static_cast<int>(nameLength), name,
+             static_cast<int>(figuresLength), figures.c_str());
 }
 
 }  // namespace
@@ -37,27 +68,33 @@
       m_rates("Maximum Events Per Second: cnts, stamp;"),
       m_marks("High-Water-Mark Values: value, stamp;") {}
 
-// A record reads "name: minute, hour, day, total;", and snprintf truncates it to m_record.
+// A record reads "name: minute, hour, day, total;", with the name shortened if m_record is too
+// small for all of it.
 void KwReportText::AddCounts(const char* name, KwUlong32 minute, KwUlong32 hour, KwUlong32 day,
                              KwUlong32 total) {
-    snprintf(m_record, sizeof m_record, "%s: %lu, %lu, %lu, %lu%s", name,
+    char figures[96];
+    snprintf(figures, sizeof figures, ": %lu, %lu, %lu, %lu",
              static_cast<unsigned long>(minute), static_cast<unsigned long>(hour),
-             static_cast<unsigned long>(day), static_cast<unsigned long>(total), ";");
+             static_cast<unsigned long>(day), static_cast<unsigned long>(total));
+    FormatRecord(m_record, sizeof m_record, name, figures);
     m_counts += m_record;
 }
 
-// Appends "name: " and the given value text to whichever line the caller passes.
+// Appends "name: " and the given value text to whichever line the caller passes. A long name is
+// shortened as in AddCounts().
 void KwReportText::AddValue(std::string& line, const char* name,
                             const std::string& valueWithStamp) {
-    snprintf(m_record, sizeof m_record, "%s: %s%s", name, valueWithStamp.c_str(), ";");
+    FormatRecord(m_record, sizeof m_record, name, ": " + valueWithStamp);
     line += m_record;
 }
 
 void KwReportText::AddLatency(const char* name, KwUlong32 tenths, KwLong32 timeTicks) {
+    // The label belongs to the figures, so a long name does not push it out of the record.
+    std::string figures = " Latency (ms): ";
     // Zero tenths give "0.0, -" with a space and no stamp. A nonzero value under ten tenths, such
     // as 5, drops to 0 and is written "0.0," with its stamp.
     if (tenths == 0) {
-        snprintf(m_record, sizeof m_record, "%s Latency (ms): 0.0, -%s", name, ";");
+        figures += "0.0, -";
     } else {
         // Whole milliseconds: the tenths are dropped before the conversion
         // to float, and "%.1f" of such a float is its integer value and
@@ -66,15 +103,16 @@
         // is the record's own separator.
         float millis = static_cast<float>(tenths / 10u);
         std::string when = TimeText(timeTicks);
-        snprintf(m_record, sizeof m_record, "%s Latency (ms): %llu.0,%s%s", name,
-                 static_cast<unsigned long long>(millis), when.c_str(), ";");
+        figures += std::to_string(static_cast<unsigned long long>(millis)) + ".0," + when;
     }
+    FormatRecord(m_record, sizeof m_record, name, figures);
     m_marks += m_record;
 }
 
 std::string KwReportText::Assemble() {
-    // Every line ends in ';', the header's own when no record was added, so each pop_back()
-    // removes exactly that separator. A second call would cut into the text.
+    // Every line ends in ';': FormatRecord() closes each record with one, even when it shortens
+    // the name, and a line without records ends in its header's own. So each pop_back() removes
+    // exactly that separator. A second call would cut into the text.
     m_counts.pop_back();
     m_rates.pop_back();
     m_marks.pop_back();
